The session tests should cover a session that is ended on purpose, the way a logout does it. Today the test handler counts visits and can peek at a session, but no request can end one. I want a client to be able to ask for "/leave" over its connection. The tests should then show that the old cookie stops working, that another client's session is untouched, and that asking without a session creates none. The expiry test should also show that a reply still carrying a dropped session's cookie no longer leads to that session.

VisitHandler is the request handler of the session tests, and its comment describes two behaviours: it counts each client's requests in the client's session, and "/peek" looks without making a session. Ending a session is the third thing real request handlers do with a store, typically at logout, and this handler has no way to do it. The store offers removeSession() for the purpose, and its contract says that its methods may be called from every connection handler's thread at once.

The gap matters because removal from inside a request meets a situation that removal from the test's own thread does not. By the time a handler removes the session, it has already looked the session up, and that lookup renews the cookie on the reply. The reply therefore still names an id that the store has just forgotten. The store's header promises that sessionId() is empty unless the store holds that session, and this is exactly where the promise could break unnoticed.

Under the present lines, a request for "/leave" is nothing special. In service(), peek is true only for the path "/peek", so for "/leave" it is false, and the store is asked for a session with creation allowed. A client without a cookie would get a fresh session from a request that is meant to end one. With the new branch, the same request goes to leave(), which looks the session up with creation disallowed and answers "none", and the store stays as it was.

I put the branch at the very start of service(), before peek is computed, and let it return. Folding the case into the counting path would mean another condition in the creation argument, in the increment and in the write-back, and the visit logic would become harder to read for the sake of a path that shares almost nothing with it. A separate private member function keeps the old paths as they are.

Inside leave() the order of operations is deliberate. The number of visits is read before removeSession() is called, so the answer does not depend on what happens to the values of a removed session. The header says that copies share one session, but it says nothing about the values after removal, and I do not want the test to settle that question by accident.

The checks that need both the request and the reply have to live in the handler, because only the handler holds the two objects together. Before the removal, sessionId() must equal the id of the session just found. After it, sessionId() must be empty, and a lookup with creation disallowed must give a null session. A failed check sets status 500 with a short reason, and the test sees it by comparing the status line with "HTTP/1.1 200 OK" on the reply to "/leave".

For the client's view I add a test function of its own, clientEndsItsSession, with two clients connected at the same time. One client would be enough to show that a session disappears, but not that the right one disappears. With a second session in the store, a removal that took too much would show up in the count and in the other client's next visit.

The values in that test are easy to follow. The leaving client visits twice, so its session holds 2, and "/leave" with its cookie answers "2" while the store's count goes from 2 to 1. Looking up the old id in the store then gives a null session. A "/peek" with the old cookie answers "0", and I send it over the other client's connection on purpose, so that the result cannot depend on anything tied to the first connection.

Two edge cases follow from there. A second "/leave" with the same cookie answers "none", which is what happens when a user presses logout twice. An ordinary visit with the ended cookie answers "1" under an id that differs from the old one. The last point is the important one: a store that took the id offered by the client as the id of the new session would also answer "1", and only the comparison of the ids tells the two apart.

To compare ids, the test needs the id from the Set-Cookie header. A small lambda inside the test takes it with a regular expression for the cookie name "sid" followed by 32 hexadecimal digits. It gives an empty value when the header does not match, so I check once that the leaving client's id is not empty before anything relies on it. Nothing outside this test needs the lambda, so it does not have to be a shared helper.

The expiry test reaches the same state by another route, so it belongs to the same change. It makes two sessions from one request with two replies, and after the sweep it asks the store for each session by id. It does not ask what the store makes of otherReply, which still carries the cookie of the session that was dropped. That is the same mismatch between reply and store as in leave(), only caused by time instead of by a request.

I therefore check sessionId() for both replies right after the sessions are made, where the values must be kept and dropped. After the sweep, reply must still give kept, while otherReply must give an empty id. A further session() call with otherReply then has to make a new session, so its id differs from dropped, sessionId() returns the new id and the count goes from 1 back to 2. The early checks stand before the 500 ms wait, so they cannot change which session the sweep finds unused.

I considered checking whether the reply to "/leave" tells the browser to forget its cookie. The header describes a cookie being set and renewed, but it says nothing about clearing one, so such a check would be a guess about behaviour that nobody has promised. What I can rely on is that the old cookie is worthless on the server side, and the tests stay with that.

Two comments need a matching update. The comment at the top of the file sums up what the tests cover and should mention sessions ended by a request, and the comment on VisitHandler should explain "/leave" next to "/peek". The change touches test code alone, and everything it calls is either declared in the headers or already used by these tests. The existing expectations in the expiry test stay where they are, with the new ones placed around them.

@@ -1,5 +1,6 @@
 // Sessions and their store: values shared by every copy of a session, the session found again
-// through its cookie over a real connection, and sessions dropped once unused for their time.
+// through its cookie over a real connection, sessions ended by a request, and sessions dropped
+// once unused for their time.
 
 #include "httptestsupport.h"
 
@@ -19,12 +20,17 @@
 
 namespace {
 
-// Counts each client's requests in its session; "/peek" looks without making a session.
+// Counts each client's requests in its session; "/peek" looks without making a session, and
+// "/leave" ends the session as a logout does.
 class VisitHandler : public HttpRequestHandler {
 public:
     explicit VisitHandler(HttpSessionStore *store) : m_store(store) {}
     void service(HttpRequest &request, HttpReply &reply) override
     {
+        if (request.path() == "/leave") {
+            leave(request, reply);
+            return;
+        }
         const bool peek = request.path() == "/peek";
         // With create set to false the store hands back a null session when the request has none,
         // so "/peek" leaves the store as it was.
@@ -42,6 +48,26 @@
     }
 
 private:
+    // Answers with the visits counted in the session it ended, or "none" without a session.
+    void leave(HttpRequest &request, HttpReply &reply)
+    {
+        const HttpSession session = m_store->session(request, reply, false);
+        if (session.isNull()) {
+            reply.write("none", true);
+            return;
+        }
+        if (m_store->sessionId(request, reply) != session.id())
+            reply.setStatus(500, "id before leaving");
+        const int visits = session.get("visits").toInt();
+        m_store->removeSession(session);
+        // The lookup above renewed the cookie on the reply, so the reply still names the session
+        // that the store no longer holds. It must not be found through that cookie.
+        if (!m_store->sessionId(request, reply).isEmpty()
+            || !m_store->session(request, reply, false).isNull())
+            reply.setStatus(500, "session after leaving");
+        reply.write(QByteArray::number(visits), true);
+    }
+
     // Not owned. The store has to outlive the handler, which is why the test declares it first.
     HttpSessionStore *m_store;
 };
@@ -158,6 +184,65 @@
         QVERIFY(httptest::request(client, get("/peek", "sid=" + id), reply));
         // The removed id now gives the peek a null session, so the result is 0 + 0.
         QCOMPARE(reply.body, QByteArray("0"));
+    }
+
+    void clientEndsItsSession()
+    {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
+        settings.setValue("cookieName", "sid");
+        HttpSessionStore store(&settings);
+        VisitHandler handler(&store);
+        Server server(&handler);
+        Client leaving;
+        Client staying;
+        QVERIFY(leaving.connectTo(server.port()));
+        QVERIFY(staying.connectTo(server.port()));
+        // Empty when the reply sets no session cookie.
+        const auto cookieId = [](const Reply &from) {
+            return QRegularExpression("^sid=([0-9a-f]{32});")
+                .match(QString(from.header("Set-Cookie"))).captured(1).toLatin1();
+        };
+
+        // Without a session there is nothing to end, and asking for it does not make one.
+        Reply reply;
+        QVERIFY(httptest::request(leaving, get("/leave"), reply));
+        QCOMPARE(reply.body, QByteArray("none"));
+        QCOMPARE(store.count(), 0);
+
+        QVERIFY(httptest::request(leaving, get("/"), reply));
+        const QByteArray endedId = cookieId(reply);
+        QVERIFY(!endedId.isEmpty());
+        QVERIFY(httptest::request(staying, get("/"), reply));
+        const QByteArray stayingId = cookieId(reply);
+        QVERIFY(stayingId != endedId);
+        QVERIFY(httptest::request(leaving, get("/", "sid=" + endedId), reply));
+        QCOMPARE(reply.body, QByteArray("2"));
+        QCOMPARE(store.count(), 2);
+
+        // The handler answers 500 when the session can still be found within the same request.
+        QVERIFY(httptest::request(leaving, get("/leave", "sid=" + endedId), reply));
+        QCOMPARE(reply.statusLine, QByteArray("HTTP/1.1 200 OK"));
+        QCOMPARE(reply.body, QByteArray("2"));
+        QVERIFY(store.session(endedId).isNull());
+        QCOMPARE(store.count(), 1);
+
+        // The old cookie is worthless on any connection, and leaving twice does no harm.
+        QVERIFY(httptest::request(staying, get("/peek", "sid=" + endedId), reply));
+        QCOMPARE(reply.body, QByteArray("0"));
+        QVERIFY(httptest::request(leaving, get("/leave", "sid=" + endedId), reply));
+        QCOMPARE(reply.body, QByteArray("none"));
+
+        // A visit with the old cookie starts over under another id.
+        QVERIFY(httptest::request(leaving, get("/", "sid=" + endedId), reply));
+        QCOMPARE(reply.body, QByteArray("1"));
+        QVERIFY(!cookieId(reply).isEmpty());
+        QVERIFY(cookieId(reply) != endedId);
+
+        // The other client's session went on counting through all of this.
+        QVERIFY(httptest::request(staying, get("/", "sid=" + stayingId), reply));
+        QCOMPARE(reply.body, QByteArray("2"));
+        QCOMPARE(store.count(), 2);
     }
 
     void unusedSessionsExpire()
@@ -176,6 +261,9 @@
         // first reply the store would find the session just made, as VisitHandler checks.
         HttpReply otherReply(&unused);
         const QByteArray dropped = store.session(request, otherReply).id();
+        // Each reply carries the cookie of its own session.
+        QCOMPARE(store.sessionId(request, reply), kept);
+        QCOMPARE(store.sessionId(request, otherReply), dropped);
         QCOMPARE(store.count(), 2);
 
         QTest::qWait(500);
@@ -188,6 +276,15 @@
         QVERIFY(!store.session(kept).isNull());
         QVERIFY(store.session(dropped).isNull());
         QCOMPARE(store.count(), 1);
+
+        // The other reply still carries the dropped session's cookie, which now leads nowhere, so
+        // the next lookup with it makes a new session under another id.
+        QCOMPARE(store.sessionId(request, reply), kept);
+        QVERIFY(store.sessionId(request, otherReply).isEmpty());
+        const QByteArray fresh = store.session(request, otherReply).id();
+        QVERIFY(fresh != dropped);
+        QCOMPARE(store.sessionId(request, otherReply), fresh);
+        QCOMPARE(store.count(), 2);
     }
 };
 
